An icon's compressed pixel data may legally be split over several fragments, but the icon check decodes just the first one. Such an icon is therefore either lost from the saved image or stored with part of its picture missing, although the data set holds all of it.

When an icon's pixel data has several fragments and their bytes are in memory, decode the icon from all of them together. If that does not give an image, or if some bytes are not in memory, treat the icon as today. Icons with a single fragment must give the same result as now.

The icon check fetches pixel data through `getFragment(0)`, and the decoding branch for kinds 1 to 8 hands that one fragment to `decode`. Inside `decode`, the factory gets `fragment.bytes.get()` and `fragment.length`, so it sees the first fragment and nothing else. No count of the fragments is taken on this path.

That is right for an icon whose stream sits in one fragment, which is surely the usual case. DICOM, however, lets an encoder split one compressed frame over any number of fragments, and `SFElementOBOW` keeps one fragment per item of encapsulated pixel data. For a split icon, the first fragment is only the beginning of the stream. An icon is a single image, so all the fragments of its pixel data belong to the same frame, and there is no question of which fragment belongs to which picture.

Take a 64 by 64 icon with one 8-bit sample per pixel, in a file of kind 1, whose 3000-byte JPEG stream is split into 2000 and 1000 bytes. The raw size is 4096. The present lines pass 2000 bytes to the factory. If the decoder refuses the truncated stream, `decode` returns null. The raw fallback then runs because 2000 is not above 4097, but the factory returns null for uncompressed data shorter than the frame. The icon cannot be used, and the comment at the top of the file says what happens to it: anything else is removed. If the decoder tolerates truncation instead, the icon is probably stored with its lower part missing, which is worse because nothing points to the fault.

With the new lines, the same icon is first decoded from a buffer of 3000 bytes that holds both fragments in order. The decoder gets the stream as the encoder wrote it, and the result is the full 64 by 64 picture. The first fragment alone is not tried in this case, because the first successful image is returned at once.

The joining goes into its own helper, `joinedFragments`, which takes the item and returns a vector. `SFElementOBOW` offers `getFragmentCount` and `getFragment` but no accessor for the whole value as one block, and adding one there would touch a class that many others use for the sake of this single caller. The helper returns an empty vector when there are fewer than two fragments. The common icon is therefore not copied, and its bytes reach the factory directly from the fragment as they do now.

A fragment's `bytes` can be null while its `length` is above zero, because fragments may be deferred or released. Joining around such a hole would produce a stream that is corrupt in the middle, so the helper returns an empty vector in that case and the icon is handled from its first fragment as today. A fragment of length zero is different: it has no bytes to miss, so it adds nothing and does not stop the joining. I check all the fragments in a first pass, which also gives the total for `reserve`, and copy in a second one.

I keep the first fragment as a second attempt when the joined stream gives no image. A writer may have put a complete picture into fragment 0 and something the decoder rejects into the next one. Such an icon decodes today, and it should not disappear because the check now looks at more data. The price is one additional decoding attempt for a split icon that is broken anyway, which is acceptable for an image of icon size. It also means that a split icon with a damaged later fragment can still end up partly drawn, exactly as it can now.

The raw fallback needs some care. At present, a fragment of at most `rawSize() + 1` bytes that fails to decode is tried as raw pixels, to cover raw data padded to an even length. I leave this rule on the first fragment and do not extend it to the joined bytes. A damaged compressed stream whose joined length happens to reach the raw size would otherwise be accepted as raw pixels and show noise, where the same icon is refused today. Raw pixels split over several fragments are not what this change is about.

With three attempts in a fixed order, the branch in the item loop would become hard to follow, so the order moves into `decodeIcon` and the loop makes one call. For that, `decode` has to accept a pointer and a length instead of a `FrameData`, since the joined bytes are not a fragment. Its exception handling stays as it is: a decoder failure on the joined stream becomes null and leads to the next attempt. The joined vector lives only inside `decodeIcon`. That is safe because the factory loads the pixels into the image's own buffer and keeps no pointer to the input.

Kinds outside 1 to 8 do not reach the new code. The JPEG test, `looksLikeJpeg`, still takes a fragment, and the marker bytes it examines stand at the start of the stream, so the first fragment remains the right one to test. Replacing the pixels probably needs no change either, but I still have to check that no later fragment survives beside the raw pixels. The comment at the top of the file should say that a compressed icon may be split.

Outside this file nothing has to follow. `ImageDicomConvUtilSave.cpp` and the icon test call `checkIconImageSequence` with a logger, the target, the own file and the encoding, and that signature stays. No log text is added or altered, so a test that compares messages for an icon with one fragment gets the same ones.

A test should take a small JPEG icon that decodes as one fragment, split its bytes over two fragments with `addFragment`, and expect the same raw pixels as from the unsplit icon. A second case should use three fragments with an empty one in the middle and expect the same pixels again. A third should give the later fragment a length but no bytes, and expect the result that the first fragment alone gives.

@@ -1,12 +1,14 @@
 // The icon check of a saved image: an Icon Image Sequence copied from the image's own file may
 // hold pixel data in another encoding than the file being written. A raw icon of the right size
-// stays; a compressed one is decoded and stored raw; anything else is removed.
+// stays; a compressed one, whole or split over several fragments, is decoded and stored raw;
+// anything else is removed.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/LogWriter.h"
 #include "core/system/SyncDataBuffer.h"
@@ -123,22 +125,66 @@
     return pixels ? pixels->getFragment(0) : nullptr;
 }
 
+/// The bytes of all fragments of the item's pixel data, joined in their order: an icon is one
+/// frame, which an encoder may split over any number of fragments. Empty when there are fewer
+/// than two, as a single one needs no copy, or when the bytes of one are not in memory.
+std::vector<std::uint8_t> joinedFragments(const SFElementSet& item) {
+    std::vector<std::uint8_t> joined;
+    const auto* pixels = dynamic_cast<const SFElementOBOW*>(item.getElement(tags::kPixelData));
+    if (!pixels || pixels->getFragmentCount() < 2)
+        return joined;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < pixels->getFragmentCount(); ++i) {
+        const SFElementOBOW::FrameData* part = pixels->getFragment(i);
+        if (!part || (part->length > 0 && !part->bytes))
+            return joined;
+        total += part->length;
+    }
+    joined.reserve(total);
+    for (std::size_t i = 0; i < pixels->getFragmentCount(); ++i) {
+        const SFElementOBOW::FrameData* part = pixels->getFragment(i);
+        if (part->length > 0)
+            joined.insert(joined.end(), part->bytes.get(), part->bytes.get() + part->length);
+    }
+    return joined;
+}
+
 bool looksLikeJpeg(const SFElementOBOW::FrameData& fragment) {
     return fragment.length >= 2 && fragment.bytes && fragment.bytes[0] == 0xFF && fragment.bytes[1] != 0x00 &&
            fragment.bytes[1] != 0xFF;
 }
 
-std::unique_ptr<ZubImage> decode(const IconLayout& layout, int kind,
-                                 const SFElementOBOW::FrameData& fragment) {
+std::unique_ptr<ZubImage> decode(const IconLayout& layout, int kind, const std::uint8_t* bytes,
+                                 std::size_t length) {
     try {
         auto image = ZubImage::create(2, {layout.columns, layout.rows}, layout.samples, layout.bitsStored,
                                       layout.bitsAllocated, layout.isSigned, false, layout.planar, kind,
-                                      layout.photometric, fragment.bytes.get(), fragment.length, nullptr, 8,
+                                      layout.photometric, bytes, length, nullptr, 8,
                                       nullptr, 0, true);
         return image && image->hasPixels() ? std::move(image) : nullptr;
     } catch (const std::exception&) {
         return nullptr; // a decoder failure only means that the icon cannot be used
     }
+}
+
+/// The image of the item's compressed pixel data, whose first fragment is given; null when
+/// nothing in it can be decoded.
+std::unique_ptr<ZubImage> decodeIcon(const SFElementSet& item, const SFElementOBOW::FrameData& first,
+                                     const IconLayout& layout, int kind) {
+    const std::vector<std::uint8_t> joined = joinedFragments(item);
+    if (!joined.empty()) {
+        if (auto image = decode(layout, kind, joined.data(), joined.size()))
+            return image;
+    }
+    // The only fragment, or one that may hold a whole picture beside others that spoil the
+    // joined stream.
+    if (auto image = decode(layout, kind, first.bytes.get(), first.length))
+        return image;
+    // Raw pixels padded to an even length are read as such; a longer stream (a JPEG the
+    // factory cannot decode) would only give its header bytes as pixels.
+    if (first.length <= layout.rawSize() + 1)
+        return decode(layout, 0, first.bytes.get(), first.length);
+    return nullptr;
 }
 
 /// Puts the decoded pixels into the item as raw pixel data; false when there are none.
@@ -231,11 +277,7 @@
             logLine(logger, LOG_ERROR, 7,
                     "The data type is the Raw, but that is compressed. (=" + syntaxText + ")");
         } else if (kind >= 1 && kind <= 8) {
-            decoded = decode(layout, kind, *fragment);
-            // Raw pixels padded to an even length are read as such; a longer stream (a JPEG
-            // the factory cannot decode) would only give its header bytes as pixels.
-            if (!decoded && fragment->length <= layout.rawSize() + 1)
-                decoded = decode(layout, 0, *fragment);
+            decoded = decodeIcon(*item, *fragment, layout, kind);
         } else {
             logLine(logger, LOG_ERROR, 8, "This is unknown encode type. (=" + syntaxText + ")");
         }
